The file and record commands in Wsc each decide by hand what a card's status word means. The same checks for a failed exchange, for 9000, for the command's special words and for the fallback are repeated from command to command, with results written as bare numbers such as 5, 8 or 1168. It is hard to see which words a command treats specially, and easy to get one copy wrong when a word is added. Please put this mapping in one place and make the results readable by name. Callers must get the same results, and the log the same entries, as today.

Most file and record commands end with the same piece of logic. It returns `rc` when the exchange failed or the card answered 0x9000, then compares `sw` with the words that mean something special to that command, and finally calls `LogSw(sw, "")` and returns 22. SendSelect, ReadRecord, ReadBinary, SearchRecord, CreateFile, DeleteFile and ActivateFile all spell this out, and the two record-writing commands split it between themselves and `RecordWriteStatus`.

The copies are not quite alike, and that is what makes them awkward. SendSelect logs first and then picks 2 or 22 with a conditional expression. ReadRecord returns 1168 for 6A83 before it reaches the log call, so a missing record is silent. ReadBinaryFile tests `rc` and `sw` separately because it has to carry on after 0x9000. These differences are intended, but today I have to read the control flow to find out whether a word is logged.

The results are bare integers as well. A reader who meets `return 8` or `result = 11` has to look up the meaning in the comment in Wsc.h. Callers of the command layer work with these values, so the numbers themselves have to stay, but the source file can give them names. I define `kFileNotFound`, `kAccessDenied`, `kNoRoom`, `kPatternUnusable`, `kCommandFailed`, `kBufferTooSmall` and `kRecordNotFound` next to the existing constants and use them wherever these results are returned.

For the mapping I describe each special word as data: the status word, the result, and the suffix for the log entry. A null suffix means that the word belongs to the command's regular course and is not logged. An empty suffix means that it is logged without a remark. That distinction is needed because 6A82 in SendSelect is logged with an empty suffix, while 6A83 in ReadRecord is not logged at all.

`StatusResult` then applies the common rule. It returns `rc` if the exchange failed or the word is 0x9000, and otherwise looks for `sw` among the rules the command passes in. When no rule matches, it logs the word and returns `kCommandFailed`, which is 22. Each command now states only its own exceptions, right beside the exchange they apply to.

I considered one global table for all commands, but the same word does not mean the same thing everywhere. 6981 gives 8 when a record is written, while CreateFile has no case for it and returns 22. 6982 gives 5 in ReadBinaryFile and DeleteFile, but ReadRecord and UpdateBinary treat it like any other refusal. A shared table would quietly change those results, so the rules stay with the command.

A member function that both sends the command and maps the answer would be shorter still, but it would have to be declared in Wsc.h. A free function in the unnamed namespace avoids that, because it needs only `rc` and `sw`. The rules arrive as a `std::initializer_list`, so they can be written directly in the call. The temporary array behind the list lives until the call has finished, which is long enough, since `StatusResult` does not keep the list.

The commands that expect no answer data have a second repetition. UpdateBinary, UpdateRecord, AppendRecord, CreateFile, DeleteFile and ActivateFile each declare an `answer` array of `kRecordBuffer` bytes and a `got` variable, and never look at either afterwards. `ExchangeInto` already returns `rc` straight after the exchange when `outLength` is null, so these commands can pass null for both output arguments and keep `kRecordBuffer` as the buffer size. I add a comment at that early return, because more callers now depend on it.

In the three loops that continue after success, the call to `StatusResult` has to be guarded. ReadBinaryFile gives 0 both for 0x9000, where it goes on reading, and for 6B00, where it is finished, so the return value alone cannot tell these apart. The guard `rc != 0 || sw != 0x9000` keeps the decision to continue in the loop and leaves only the final result to the helper. UpdateBinary uses the same guard before it adds `size` to `written`.

SearchRecordEmulation needs the most care. It accepts 6282 as usable data, and what 6A83 means depends on whether `found` is above 0. I test for 6282 in the guard and compute the result of the 6A83 rule from `found` at the moment of the call. The present code also turns a positive `rc` into 22 there. Exchange is documented to return either a PC/SC code or 22 on failure, so passing `rc` through should give the same value, and I will confirm that in its body.

Take DeleteFile when the card answers 6982. Today `rc` is 0 and `sw` is 0x6982, so the first test fails, the access branch logs the word with " - access denied" and the function returns 5. With the rule `{0x6982, kAccessDenied, " - access denied"}` the helper skips its first return, finds the match, logs the same word with the same suffix and returns 5. For 6A82 neither version has a special case in DeleteFile, so both log with an empty suffix and return 22.

A second example is a file of exactly 512 bytes read with ReadBinaryFile. The reads at offsets 0 and 256 are full, and the read at 512 gets 6B00. The present code returns 0 at once without logging. The new guard is true because `sw` is not 0x9000, the 6B00 rule has the result 0 and a null suffix, and so the function again returns 0 silently. `length` stays at 512, because nothing after the guard runs for that answer.

The order of the refusals matters too. AppendRecord still reports missing extended length support before it checks the 505-byte limit, and neither case sends anything. UpdateRecord and CreateFile still refuse data above `kShortMax` before they build the command. Only the spelling of the returned value differs in these places.

A test should pin down the result and the log entry together, since a wrong null or empty suffix would leave the return value correct. The useful cases are 6A82 on a selection (2, logged), 6A83 on ReadRecord (1168, not logged), 6981 and 6A84 on AppendRecord (8, with different suffixes) and 6981 on CreateFile (22). For the emulated search I want 6A83 after one match and after none, giving 0 and 1168, and a failed read after a match, which must return the failure and still report the match in `count`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "QELCardloftCore/Log.h"
 #include "QELCardloftCore/ResultCodes.h"
@@ -52,6 +53,42 @@
 constexpr unsigned int kRecordBuffer = 264;
 constexpr unsigned int kShortMax = 255;
 constexpr unsigned int kAppendBuffer = 512;
+
+// The command layer's results, with the numbers documented in Wsc.h.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kNoRoom = 8;
+constexpr int kPatternUnusable = 11;
+// Any other status word, data that do not fit a command, or an override's own failure.
+constexpr int kCommandFailed = 22;
+constexpr int kBufferTooSmall = 122;
+constexpr int kRecordNotFound = 1168;
+
+// What one status word means to one command.
+struct StatusRule {
+    unsigned int sw;
+    int result;
+    // Follows the status word in the log entry. Null marks a word that belongs to the command's
+    // regular course and is not logged.
+    const char* suffix;
+};
+
+// The result of a command after its exchange: a failed exchange keeps its code, 9000 is success,
+// and a word named in `rules` gives the result stated there. Any other word is logged and gives
+// 22. The rules stay with each command, since the same word can mean different things to two.
+int StatusResult(int rc, unsigned int sw, std::initializer_list<StatusRule> rules = {}) {
+    if (rc != 0 || sw == 0x9000)
+        return rc;
+    for (const StatusRule& rule : rules) {
+        if (rule.sw != sw)
+            continue;
+        if (rule.suffix)
+            LogSw(sw, rule.suffix);
+        return rule.result;
+    }
+    LogSw(sw, "");
+    return kCommandFailed;
+}
 
 }  // namespace
 
@@ -185,7 +222,7 @@
     // becomes 0x9000.
     responseLength -= 2;
     sw = static_cast<unsigned int>(response[responseLength]) << 8 | response[responseLength + 1];
-    return expected == 0 || expected == sw ? 0 : 22;
+    return expected == 0 || expected == sw ? 0 : kCommandFailed;
 }
 
 // The exchange behind the file and record commands. Unlike SendApdu it judges no status word: 0
@@ -200,7 +237,7 @@
         return rc;
     if (rc != 0) {
         LogWscError(rc, "Wsc::SendApdu()");
-        return 22;
+        return kCommandFailed;
     }
     if (responseLength < 2)
         return NoStatusWord(responseLength);
@@ -218,6 +255,8 @@
     // Caps the received length at the local buffer, whatever size is asked for.
     unsigned int length = std::min<unsigned int>(bufferSize, sizeof local);
     const int rc = Exchange(command, commandLength, local, length, sw);
+    // Commands that expect no answer data pass null for both `out` and `outLength`; whatever the
+    // card sends besides the status word is dropped.
     if (!outLength)
         return rc;
     // A failed command returns no data.
@@ -229,7 +268,7 @@
     // 122.
     if (length > *outLength) {
         *outLength = length;
-        return 122;
+        return kBufferTooSmall;
     }
     // Skipped for an answer without data, so `out` may then be null.
     if (length > 0)
@@ -248,10 +287,7 @@
         apdu[length++] = 0x00;
     unsigned int sw = 0;
     const int rc = ExchangeInto(apdu, length, kRecordBuffer, response, &responseLength, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    LogSw(sw, "");
-    return sw == 0x6A82 ? 2 : 22;
+    return StatusResult(rc, sw, {{0x6A82, kFileNotFound, ""}});
 }
 
 int Wsc::SelectFile(unsigned int fileId, SelCtrl selCtrl, SelOpt selOpt, unsigned char* response,
@@ -295,14 +331,9 @@
                                    static_cast<unsigned char>(le)};
     unsigned int sw = 0;
     const int rc = ExchangeInto(apdu, sizeof apdu, kRecordBuffer, response, &responseLength, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
     // A missing record has its own code and no log entry, since callers reading record after
     // record meet it at the end of the file.
-    if (sw == 0x6A83)
-        return 1168;
-    LogSw(sw, "");
-    return 22;
+    return StatusResult(rc, sw, {{0x6A83, kRecordNotFound, nullptr}});
 }
 
 int Wsc::ReadBinary(unsigned int offset, unsigned int le, unsigned char* response, unsigned int& responseLength) {
@@ -314,10 +345,7 @@
                                    static_cast<unsigned char>(le <= kShortMax ? le : 0)};
     unsigned int sw = 0;
     const int rc = ExchangeInto(apdu, sizeof apdu, kRecordBuffer, response, &responseLength, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    LogSw(sw, "");
-    return 22;
+    return StatusResult(rc, sw);
 }
 
 int Wsc::ReadBinaryFile(unsigned char* buffer, unsigned int& length) {
@@ -337,27 +365,17 @@
         unsigned int got = sizeof chunk;
         unsigned int sw = 0;
         const int rc = Exchange(apdu, sizeof apdu, chunk, got, sw);
-        if (rc != 0)
-            return rc;
-        // The offset lies past the end, which is how a file of exactly 512 bytes finishes: reads
-        // at 0 and 256 are full, and the one at 512 gets 6B00. On the first read it means success
-        // with length 0.
-        if (sw == 0x6B00)
-            return 0;
-        if (sw == 0x6982) {
-            LogSw(sw, " - access denied");
-            return 5;
-        }
-        if (sw != 0x9000) {
-            LogSw(sw, "");
-            return 22;
-        }
+        // 6B00 says that the offset lies past the end, which is how a file of exactly 512 bytes
+        // finishes: reads at 0 and 256 are full, and the one at 512 gets 6B00. On the first read
+        // it means success with length 0.
+        if (rc != 0 || sw != 0x9000)
+            return StatusResult(rc, sw, {{0x6B00, 0, nullptr}, {0x6982, kAccessDenied, " - access denied"}});
         // Without progress the same offset would be read again without end.
         if (got == 0)
             return 0;
         // The piece that does not fit is dropped whole; the earlier ones stay in the buffer.
         if (offset + got > capacity)
-            return 122;
+            return kBufferTooSmall;
         std::memcpy(buffer + offset, chunk, got);
         length += got;
         offset += got;
@@ -388,18 +406,12 @@
         apdu[3] = static_cast<unsigned char>(at);
         apdu[4] = static_cast<unsigned char>(size);
         std::memcpy(apdu + 5, data + written, size);
-        unsigned char answer[kRecordBuffer];
-        unsigned int got = sizeof answer;
         unsigned int sw = 0;
         // Pieces already written stay on the card when a later one fails, so an error can leave
         // the file partly updated.
-        const int rc = Exchange(apdu, 5 + size, answer, got, sw);
-        if (rc != 0)
-            return rc;
-        if (sw != 0x9000) {
-            LogSw(sw, "");
-            return 22;
-        }
+        const int rc = ExchangeInto(apdu, 5 + size, kRecordBuffer, nullptr, nullptr, sw);
+        if (rc != 0 || sw != 0x9000)
+            return StatusResult(rc, sw);
         written += size;
     }
     return 0;
@@ -407,19 +419,12 @@
 
 namespace {
 
-// The record-writing words: no record left, no space left.
-int RecordWriteStatus(unsigned int sw) {
-    // Both full conditions return 8; only the log tells them apart.
-    if (sw == 0x6981) {
-        LogSw(sw, " - record limit exceeded");
-        return 8;
-    }
-    if (sw == 0x6A84) {
-        LogSw(sw, " - not enough file space");
-        return 8;
-    }
-    LogSw(sw, "");
-    return 22;
+// The record-writing words: no record left, no space left. Both full conditions return 8; only
+// the log tells them apart.
+int RecordWriteStatus(int rc, unsigned int sw) {
+    return StatusResult(rc, sw,
+                        {{0x6981, kNoRoom, " - record limit exceeded"},
+                         {0x6A84, kNoRoom, " - not enough file space"}});
 }
 
 }  // namespace
@@ -428,19 +433,15 @@
     // A cut record would be stored as if it were the caller's.
     if (length > kShortMax) {
         LogTooLong("UpdateRecord", length);
-        return 22;
+        return kCommandFailed;
     }
     unsigned char apdu[5 + 255] = {0x00, 0xDC, static_cast<unsigned char>(record), 0x04,
                                    static_cast<unsigned char>(length)};
     if (length > 0)
         std::memcpy(apdu + 5, data, length);
-    unsigned char answer[kRecordBuffer];
-    unsigned int got = sizeof answer;
-    unsigned int sw = 0;
-    const int rc = Exchange(apdu, 5 + length, answer, got, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    return RecordWriteStatus(sw);
+    unsigned int sw = 0;
+    const int rc = ExchangeInto(apdu, 5 + length, kRecordBuffer, nullptr, nullptr, sw);
+    return RecordWriteStatus(rc, sw);
 }
 
 int Wsc::AppendRecord(const unsigned char* data, unsigned int length) {
@@ -451,11 +452,11 @@
         apdu[size++] = static_cast<unsigned char>(length);
     } else if (!m_extendedApdu) {
         GetCoreLog()->Error("Wsc::AppendRecord() => Does not support extended length encoding.");
-        return 22;
+        return kCommandFailed;
     } else if (length > kAppendBuffer - 7) {
         // The extended header takes 4 + 3 bytes, which leaves 505 of the 512 for data.
         LogTooLong("AppendRecord", length);
-        return 22;
+        return kCommandFailed;
     } else {
         // Extended Lc is a zero byte and two length bytes: 300 is sent as 00 01 2C.
         apdu[size++] = 0x00;
@@ -465,13 +466,9 @@
     if (length > 0)
         std::memcpy(apdu + size, data, length);
     size += length;
-    unsigned char answer[kRecordBuffer];
-    unsigned int got = sizeof answer;
-    unsigned int sw = 0;
-    const int rc = Exchange(apdu, size, answer, got, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    return RecordWriteStatus(sw);
+    unsigned int sw = 0;
+    const int rc = ExchangeInto(apdu, size, kRecordBuffer, nullptr, nullptr, sw);
+    return RecordWriteStatus(rc, sw);
 }
 
 int Wsc::SearchRecord(SearchMode mode, unsigned int record, const unsigned char* pattern, unsigned int patternLength,
@@ -486,14 +483,9 @@
     apdu[5 + cut] = 0x00;
     unsigned int sw = 0;
     const int rc = ExchangeInto(apdu, 6 + cut, kRecordBuffer, response, &responseLength, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
     // Either word means that no record matched, reported with the code ReadRecord uses for a
     // missing record.
-    if (sw == 0x6282 || sw == 0x6A83)
-        return 1168;
-    LogSw(sw, "");
-    return 22;
+    return StatusResult(rc, sw, {{0x6282, kRecordNotFound, nullptr}, {0x6A83, kRecordNotFound, nullptr}});
 }
 
 namespace {
@@ -532,27 +524,15 @@
         unsigned int got = sizeof data;
         unsigned int sw = 0;
         const int rc = Exchange(apdu, sizeof apdu, data, got, sw);
-        // A failed read ends the search with its failure: the records not
-        // read would otherwise count as not matching, and a search for a
-        // free record on a pulled card would answer "card full".
-        if (rc < 0) {
-            result = rc;
-            break;
-        }
-        if (rc != 0) {
-            result = 22;
-            break;
-        }
-        // This is the regular end, past the last record: success if anything matched before it.
-        if (sw == 0x6A83) {
-            result = found > 0 ? 0 : 1168;
-            break;
-        }
         // 6282 warns that the record ended before Le bytes were read; the data are still good to
         // compare.
-        if (sw != 0x9000 && sw != 0x6282) {
-            LogSw(sw, "");
-            result = 22;
+        if (rc != 0 || (sw != 0x9000 && sw != 0x6282)) {
+            // A failed read ends the search with its failure: the records not
+            // read would otherwise count as not matching, and a search for a
+            // free record on a pulled card would answer "card full".
+            // 6A83 is the regular end, past the last record: success if anything matched before
+            // it.
+            result = StatusResult(rc, sw, {{0x6A83, found > 0 ? 0 : kRecordNotFound, nullptr}});
             break;
         }
         const unsigned char number = static_cast<unsigned char>(record + i);
@@ -564,7 +544,7 @@
             // with 11, though only after the first record has been read. xx is compared with the
             // record's first byte.
             if (cut != 4 || pattern[0] != 0x04 || pattern[1] != 0x00 || (pattern[2] != 0x02 && pattern[2] != 0x0A)) {
-                result = 11;
+                result = kPatternUnusable;
                 break;
             }
             match = got > 0 && data[0] == pattern[3];
@@ -587,23 +567,14 @@
     // lengths.
     if (length > kShortMax) {
         LogTooLong("CreateFile", length);
-        return 22;
+        return kCommandFailed;
     }
     unsigned char apdu[5 + 255] = {0x00, 0xE0, type, 0x00, static_cast<unsigned char>(length)};
     if (length > 0)
         std::memcpy(apdu + 5, fcp, length);
-    unsigned char answer[kRecordBuffer];
-    unsigned int got = sizeof answer;
-    unsigned int sw = 0;
-    const int rc = Exchange(apdu, 5 + length, answer, got, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    if (sw == 0x6A84) {
-        LogSw(sw, " - not enough file space");
-        return 8;
-    }
-    LogSw(sw, "");
-    return 22;
+    unsigned int sw = 0;
+    const int rc = ExchangeInto(apdu, 5 + length, kRecordBuffer, nullptr, nullptr, sw);
+    return StatusResult(rc, sw, {{0x6A84, kNoRoom, " - not enough file space"}});
 }
 
 int Wsc::DeleteFile(FileType type, unsigned int fileId) {
@@ -614,32 +585,18 @@
                                    0x02,
                                    static_cast<unsigned char>(fileId >> 8),
                                    static_cast<unsigned char>(fileId)};
-    unsigned char answer[kRecordBuffer];
-    unsigned int got = sizeof answer;
-    unsigned int sw = 0;
-    const int rc = Exchange(apdu, sizeof apdu, answer, got, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    if (sw == 0x6982) {
-        LogSw(sw, " - access denied");
-        return 5;
-    }
-    LogSw(sw, "");
-    return 22;
+    unsigned int sw = 0;
+    const int rc = ExchangeInto(apdu, sizeof apdu, kRecordBuffer, nullptr, nullptr, sw);
+    return StatusResult(rc, sw, {{0x6982, kAccessDenied, " - access denied"}});
 }
 
 int Wsc::ActivateFile() {
     // No identifier is sent, so the command acts on the file currently selected. It has no fifth
     // byte, and SendApduCore sends just these four bytes.
     const unsigned char apdu[4] = {0x00, 0x44, 0x00, 0x00};
-    unsigned char answer[kRecordBuffer];
-    unsigned int got = sizeof answer;
-    unsigned int sw = 0;
-    const int rc = Exchange(apdu, sizeof apdu, answer, got, sw);
-    if (rc != 0 || sw == 0x9000)
-        return rc;
-    LogSw(sw, "");
-    return 22;
+    unsigned int sw = 0;
+    const int rc = ExchangeInto(apdu, sizeof apdu, kRecordBuffer, nullptr, nullptr, sw);
+    return StatusResult(rc, sw);
 }
 
 }  // namespace Cardloft::Core
